The closed-notes tests do not check that the list an object holds in memory agrees with the folder on disk. The ordering test asks for the list only once every note is kept, so it never sees notes being added to a list already read. It also ends without restoring one note from among several. Check that keeping and restoring update a list already read, with the right order and the neighbours untouched. Check that list and folder agree after the keep, failed-restore and purge cases too, and that a reload picks up another object's changes.

A ClosedNotes object works with two copies of the same facts: the entry folders on disk and the list it has already read. The class promises that List reads the folder on its first call and after Reload, and that Keep and Restore update the list in between. So there are two ways to reach a correct list, and a test has to be deliberate about which one it takes.

The present ordering test takes only the first way. It keeps its notes, the last two being "older" and "newest", and only then calls closed.List(). That is the first call on this object, so the order it compares is the order of a fresh read. The second object, reread, does the same thing again. Both comparisons say something about reading and sorting the folder, and nothing about inserting into a list that is already there.

A concrete fault shows the gap. Suppose Keep simply appended the new note to a list it had already read. If the notes "middle", "older" and "newest" are kept in that order, such an object would list them as middle, older, newest. The present test would still pass, because its list is built from the folder at the end. With the new test the list is read while it is still empty, and after the third note the expected order is newest, middle, older, so the fault is caught at that step.

I therefore want a test that reads the list first and checks it after each Keep. Four notes are enough. "middle" is closed at T0, "older" a minute before it, "newest" a minute after it, and "tied" at T0 again. They cover adding to an empty list, at the end, at the front, and in front of a note with the same closing time. The last one matters because Close All closes several notes in one millisecond, and the existing test already says that the one kept last counts as the newer.

The same four notes give a good starting point for a restore. Taking "middle" out of newest, tied, middle, older must leave newest, tied, older. It shares its closing time with "tied", so a lookup that went by the time and not by the full entry name could pick the wrong one. For that reason I check the restored text, the contents of the restored file and the order that remains.

A restore could also damage the neighbours without changing the list at all, for instance by moving the wrong files. Each note therefore gets one attachment named after its text, and MakeAttachments writes the file's name as its contents. After the restore, each remaining note must still name its own file, and that file must still hold its own name inside the entry. I build that path from FilesFolder, so the test follows the class's own name for the subfolder.

Comparing list and folder is useful in more than this one test, so it belongs in a fixture helper, ExpectListMatchesFolder. It opens a new ClosedNotes on closed.Folder() and compares entry name, note text, closing time and files at each position. The sizes are compared with ASSERT before the loop, so a shorter list cannot lead to an index past the end. I compare the text and not the whole record, because this helper is about list and folder agreeing, and a full comparison of fields is a separate question.

Two lists that agree are not quite enough. A half-written or damaged entry folder would be left out by the object in use and by the new one alike, and both would look fine. So the helper also takes the folder names directly from QDir. Entry names begin with the closing time and end in a counter, both of fixed width, so the names sorted backwards are the list's order. The filter "*-*" leaves out a folder that is not an entry, such as "mine" in the damaged-entries test.

One alternative is to call Reload in the existing tests and compare again. That would replace the very list I want to examine, and a wrong one would be lost before anyone looked at it. A second object leaves the first one alone. Another alternative is to put an early List() call into the existing ordering test, but then the path where the list is first read after the notes are kept would no longer be covered there. I prefer to leave that test's checks as they are and add a separate one.

The ordering test has a local lambda, texts, that turns a list into the texts of its notes. The new tests need the same thing, so it moves into the fixture as Texts. The expected order in the old test and both comparisons stay, and only the name they call changes.

With the helper in place, the neighbouring cases gain from one call each. In the test about which notes are worth keeping, the list has been read to get before, so a Keep that returns true has to update it, and one that returns false must leave no entry folder behind. After the two failed restores, the object that failed must still list what the folder holds. A second object is checked there already, but the first could have dropped the note from its own list too early.

The purge tests gain something different. Today the count test checks how many entries go and how many are listed, so with 90 recent notes, 20 old ones and 100 to be left it expects 10 to go and 100 to be listed. Nothing compares those 100 with the folders that remain. In the damaged-entries test Purge must return 2, yet only 1700000000000-000 is looked for on disk afterwards. The helper compares every entry-like folder name, so a second damaged folder left behind would now fail the test.

Reload needs a test of its own, with two objects on one folder. The reader lists nothing, the writer keeps a note, and the reader must go on listing nothing until it is told to reload. The same happens in the other direction when the writer restores the note. I pin the stale answer on purpose, since without it a List that read the folder on every call would pass, and Reload would be tested in name only. I do not test a restore through the stale reader, because what that does with an entry already gone still has to be checked.

The cost is small. The helper reads each folder once more, and the largest case there probably holds little more than a hundred tiny entries. Nothing depends on the clock or the time zone, since the new closing times are all derived from T0. The expectations rest on the documented behaviour of List, Reload, Keep and Restore, so a failure here would point at the class and not at the tests.

@@ -126,6 +126,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The texts of the notes in the order of the list.
+    static QStringList Texts(const QList<ClosedNote> &list)
+    {
+        QStringList t;
+        for (const ClosedNote &n : list)
+            t << n.Record.Note;
+        return t;
+    }
+
+    // What an object in use lists has to be what a new object reads from the same folder. The
+    // folder names are compared as well, because a damaged entry would be missing from both lists.
+    static void ExpectListMatchesFolder(ClosedNotes &closed)
+    {
+        const QList<ClosedNote> listed = closed.List();
+        QStringList entries;
+        for (const ClosedNote &n : listed)
+            entries << n.Entry;
+        // Names start with the closing time, so newest first is the names sorted backwards. The
+        // filter leaves out folders that are not entries.
+        EXPECT_EQ(entries, QDir(closed.Folder()).entryList(QStringList{QStringLiteral("*-*")}, QDir::Dirs,
+                                                           QDir::Name | QDir::Reversed));
+
+        ClosedNotes fresh(closed.Folder());
+        const QList<ClosedNote> onDisk = fresh.List();
+        ASSERT_EQ(listed.size(), onDisk.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed.at(i).Entry, onDisk.at(i).Entry);
+            EXPECT_EQ(listed.at(i).Record.Note, onDisk.at(i).Record.Note);
+            EXPECT_EQ(listed.at(i).ClosedAt, onDisk.at(i).ClosedAt);
+            EXPECT_EQ(listed.at(i).Files, onDisk.at(i).Files);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -203,6 +236,7 @@
         EXPECT_EQ(closed.Keep(PlainNote(c.text, id), folder, T0.addSecs(n++), &error), c.kept);
         EXPECT_TRUE(error.isEmpty()) << "not worth keeping is no error";
         EXPECT_EQ(closed.List().size(), before + (c.kept ? 1 : 0));
+        ExpectListMatchesFolder(closed);
         EXPECT_EQ(QFileInfo::exists(folder), c.files && !c.kept);
     }
 }
@@ -218,19 +252,78 @@
     ASSERT_TRUE(closed.Keep(PlainNote(QStringLiteral("older"), QStringLiteral("o")), QString(), T0.addSecs(-60)));
     ASSERT_TRUE(closed.Keep(PlainNote(QStringLiteral("newest"), QStringLiteral("n")), QString(), T0.addSecs(60)));
 
-    const auto texts = [](const QList<ClosedNote> &list) {
-        QStringList t;
-        for (const ClosedNote &n : list)
-            t << n.Record.Note;
-        return t;
-    };
     // Among the three notes of the same moment the one kept last counts as the newest, so "three"
     // stands before "two" and "one".
     const QStringList expected{QStringLiteral("newest"), QStringLiteral("three"), QStringLiteral("two"),
                                QStringLiteral("one"), QStringLiteral("older")};
-    EXPECT_EQ(texts(closed.List()), expected);
+    EXPECT_EQ(Texts(closed.List()), expected);
     ClosedNotes reread(Closed());
-    EXPECT_EQ(texts(reread.List()), expected) << "the same order from the folder";
+    EXPECT_EQ(Texts(reread.List()), expected) << "the same order from the folder";
+}
+
+TEST_F(ClosedNotesTest, KeepAndRestoreUpdateAListAlreadyRead)
+{
+    const QString newest = QStringLiteral("newest");
+    const QString tied = QStringLiteral("tied");
+    const QString middle = QStringLiteral("middle");
+    const QString older = QStringLiteral("older");
+    struct Step
+    {
+        QString text;
+        int seconds; // closed this long after T0
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {middle, 0, {middle}},
+        {older, -60, {middle, older}},
+        {newest, 60, {newest, middle, older}},
+        {tied, 0, {newest, tied, middle, older}},
+    };
+    ClosedNotes closed(Closed());
+    // Read while it is empty: from here on each Keep has to put its note into the right place.
+    ASSERT_TRUE(closed.List().isEmpty());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        const QString name = s.text + QStringLiteral(".txt");
+        const QString folder = MakeAttachments(s.text, {name});
+        ASSERT_TRUE(closed.Keep(PlainNote(s.text, s.text), folder, T0.addSecs(s.seconds)));
+        EXPECT_EQ(Texts(closed.List()), s.expected);
+        ExpectListMatchesFolder(closed);
+    }
+
+    // "middle" has neighbours on both sides and shares its closing time with "tied".
+    ASSERT_EQ(closed.List().size(), 4);
+    const QString entry = closed.List().at(2).Entry;
+    const auto restored = closed.Restore(entry, {}, [this](const QString &id) { return Attachments(id); });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Note, middle);
+    EXPECT_EQ(Read(Attachments(middle) + QStringLiteral("middle.txt")), "middle.txt");
+    EXPECT_EQ(Texts(closed.List()), (QStringList{newest, tied, older}));
+    ExpectListMatchesFolder(closed);
+    // The others still have their own files.
+    for (const ClosedNote &n : closed.List()) {
+        const QString name = n.Record.Note + QStringLiteral(".txt");
+        EXPECT_EQ(n.Files, QStringList{name});
+        const QString files = Closed() + QLatin1Char('/') + n.Entry + QLatin1Char('/') + ClosedNotes::FilesFolder;
+        EXPECT_EQ(Read(files + QLatin1Char('/') + name), name.toUtf8());
+    }
+}
+
+TEST_F(ClosedNotesTest, ReloadShowsWhatAnotherObjectChanged)
+{
+    ClosedNotes reader(Closed());
+    ClosedNotes writer(Closed());
+    ASSERT_TRUE(reader.List().isEmpty());
+    ASSERT_TRUE(writer.Keep(PlainNote(QStringLiteral("first"), QStringLiteral("1")), QString(), T0));
+    EXPECT_TRUE(reader.List().isEmpty()) << "the folder is not read again unasked";
+    reader.Reload();
+    EXPECT_EQ(Texts(reader.List()), QStringList{QStringLiteral("first")});
+
+    ASSERT_EQ(writer.List().size(), 1);
+    ASSERT_TRUE(writer.Restore(writer.List().first().Entry, {}, [this](const QString &id) { return Attachments(id); }));
+    EXPECT_EQ(reader.List().size(), 1);
+    reader.Reload();
+    EXPECT_TRUE(reader.List().isEmpty());
 }
 
 // The note's own ID counts as the first try and the suffixes start at _2. With 35 and 35_2 taken,
@@ -304,6 +397,9 @@
     // An empty target path is refused as well, without touching the entry. The error pointer is
     // optional.
     EXPECT_FALSE(closed.Restore(entry, {}, [](const QString &) { return QString(); }));
+    // The object that failed still lists the note.
+    EXPECT_EQ(closed.List().size(), 1);
+    ExpectListMatchesFolder(closed);
 
     // A new object looks at the disk, so this shows that the entry itself survived both failures
     // and not just the list in memory.
@@ -402,6 +498,7 @@
         ClosedNotes closed(folder);
         EXPECT_EQ(closed.Purge(now), c.recent + c.old - c.left);
         EXPECT_EQ(closed.List().size(), c.left);
+        ExpectListMatchesFolder(closed);
         // The newest are the ones left.
         if (c.old > 0 && c.left > c.recent) {
             // The list starts with the recent entries, so this index holds the newest old one,
@@ -450,6 +547,8 @@
     EXPECT_EQ(closed.Purge(T0), 2);
     EXPECT_TRUE(QFileInfo::exists(Closed() + QStringLiteral("/mine")));
     EXPECT_FALSE(QFileInfo::exists(Closed() + QStringLiteral("/1700000000000-000")));
+    // No other damaged entry is left on disk either.
+    ExpectListMatchesFolder(closed);
     EXPECT_EQ(closed.List().size(), 1);
     // The name points out of the closed folder to one that does exist. Restore must refuse it
     // because of its form, and the folder must still be there afterwards.
